Make abandoning a recording read take effect promptly, whatever phase the read is in. Today, when many short curves are requested, the abandon check may never be asked while rows are read. A read abandoned while its curves are being opened still goes on to read the ones already open. A superseded request therefore keeps its thread and the store's files busy for nothing. Once abandoned, a read should stop soon and return an incomplete result with just the rows read so far. If no row was read yet, the curves should be empty, and a whole-recording answer should then report an empty span. Reads that are not abandoned must return what they return now.

The abandon check exists so that a caller can drop a read whose answer it no longer wants. The plot's read-back passes a callable named `superseded`, so the usual case is probably a user who zooms or pans again while an earlier request is still running. The sooner the old read ends, the sooner the new one can have the thread and the files. The present code honours the check only in part, and I see three separate gaps.

The first gap is in the reading loop. `count` is declared inside the loop over the cursors, so it starts at zero for each curve. The check is asked only when `++count % abandonCheckRows == 0`, which means a curve must have at least 16384 rows in the span before it is asked even once. A request for many curves with fewer rows each never asks while it reads, however large the total is.

The second gap is what happens after a yes in the opening loop. The code sets `complete = false` and breaks, but only out of that loop. For a whole recording it then looks up the extents of the cursors that were opened, and after that it reads their rows. The comment there even says that the reading loop walks the cursors that exist. The answer is already known to be unwanted, yet the work on those cursors goes on.

The third gap is the extent loop of a whole-recording request. It calls `extent` on every cursor and never asks the check in between. Each call covers all of the curve's tables, so with many curves and a long recording this phase probably takes a noticeable time, and a request superseded during it has to wait for the rows to begin.

The three gaps have one cause: the state of being abandoned is spread over a row counter per curve, the local `stopped` and the flag `complete`. The last of these also means that a store file could not be read, so later phases cannot use it to decide whether to continue. I want one object that lives as long as the read, counts rows over all curves and remembers a yes. I call it `AbandonWatch` and keep it in the anonymous namespace, because nothing outside needs it.

`AbandonWatch` has two ways to ask. `askNow` asks immediately and is used before each cursor opens and before each extent. `askAfterRow` counts one row and asks once 16384 rows have gone by since the last look. `askNow` also resets that counter, so the interval always runs from the last real look. After a yes, the check is not called again and both functions keep answering true. An empty `std::function` is handled inside, so the places that ask no longer repeat the `abandoned && abandoned()` test.

A smaller fix would be to move `count` out of the loop over the cursors. That closes the first gap but leaves the other two, and it still needs a separate flag to carry a yes from the opening loop to the later phases. Asking on every row would also be prompt, but the callable belongs to the caller and may take a lock or read an atomic, so I keep the interval of 16384 rows and only change what it counts.

Take an explicit span with 200 curves of 10000 rows each, and a check that turns true just after the last cursor is opened. Under the present lines `count` reaches 10000 for each curve and never 16384, so all 2000000 rows are read and the abandonment goes unnoticed. If no cursor has a fault, the result is even marked complete. Under the new lines the first curve contributes 10000 rows, and the check is asked at row 6384 of the second. The read stops there with `rowsRead` at 16384 and the result incomplete.

Now take a whole recording of three curves with 10000 rows each, where the check says yes the second time it is asked. At present one cursor has been opened by then. Its extent is looked up, its 10000 rows are read, and the result carries that single curve's extent as its span. With the new lines the extent loop breaks before the first `extent` call, the span is 0 to -1, and the function returns with `rowsRead` at 0 and every curve empty.

The span in that second case deserves a decision. When a whole-recording read is abandoned before every extent is known, the union of the extents seen so far is not the extent of the recording, and a caller could mistake it for that. I therefore report the same empty span as when nothing is stored, 0 to -1. Clearing `any` when the watch is abandoned gives this without a second pair of assignments. For an explicit span the requested limits are still reported, because they do not depend on what was read.

To return early with a correct span, `result.start` and `result.end` have to be set before the reducers are made rather than at the end. Neither `start` nor `end` is changed by the reading loop, so the values are the same as before. The early return leaves `result.complete` at its default of false. It also saves allocating the columns of each reducer for an answer that has no points. The cursors are declared after `connections`, so they are still destroyed before the scope closes this thread's connections.

In the reading loop I count rows directly in `result.rowsRead`, which removes the local counter. The row at which the check says yes has already been added to its reducer, so it is counted, as it is now. The cursor is closed in either case before the outer loop breaks. Curves that were not reached keep empty reducers, and the rows taken from the earlier ones still become points, which fits the documented meaning of an incomplete result.

A read that is never abandoned gives the same answer. Each cursor is walked to its end, the same rows go into the same reducers, and `complete` starts as true and is then combined with `isComplete()` of each cursor. The check is asked more often for a whole recording, once more per curve. A check that counts its own calls would notice that, and one that merely reports a state would not. With a single curve in an explicit span, the looks fall on the same rows as today, since the counter is reset just before the cursor opens.

A test should pin down the shared count: several curves of fewer than 16384 rows each, more than that in total, and a check that turns true once the cursors are open. It should expect an incomplete result with `rowsRead` equal to 16384. A second test should abandon a whole-recording read on the second ask and expect no rows, empty curves that still carry their names, and the span 0 to -1. A third should abandon during the extents, for instance on the ask after the last cursor has opened, and expect the same. Finally, a check that always says no should give the same reduction as no check at all.

@@ -2,8 +2,10 @@
  * Reads each requested curve back through one StoredCurveCursor per name, taking rows in stored
  * order, and feeds them into one ColumnReducer per curve over the resolved span. For a whole
  * recording, the span is first narrowed to the union of the cursors' extents. The abandon check is
- * asked before each cursor opens and every 16384 rows while reading. The result is incomplete when
- * the read stops early or any cursor reports itself incomplete.
+ * asked before each cursor opens, before each extent is looked up and every 16384 rows while
+ * reading, counted over all curves together. The first yes ends the read, whatever phase it is in;
+ * the curves then hold the rows read up to there. The result is incomplete when the read stops
+ * early or any cursor reports itself incomplete.
  */
 #include "recordingreducer.h"
 
@@ -21,8 +23,41 @@
 
 namespace {
 
-// Rows between two looks at whether the read is still wanted.
+// Rows between two looks at whether the read is still wanted, whichever curves they belong to.
 constexpr qint64 abandonCheckRows = 16384;
+
+// Whether one read is still wanted, over all of its phases and curves. A yes of the abandon check
+// is final: the check is not asked again after it.
+class AbandonWatch
+{
+public:
+    // The check must outlive the watch; an empty one never abandons.
+    explicit AbandonWatch(const RecordingReducer::AbandonCheck &check)
+        : check(check)
+    {
+    }
+
+    // Asks now; the rows to the next look are counted from here.
+    bool askNow()
+    {
+        rowsSinceAsked = 0;
+        if (!abandoned && check)
+            abandoned = check();
+        return abandoned;
+    }
+    // Counts one row and asks when enough of them have gone by since the last look.
+    bool askAfterRow()
+    {
+        ++rowsSinceAsked;
+        return rowsSinceAsked < abandonCheckRows ? abandoned : askNow();
+    }
+    bool isAbandoned() const { return abandoned; }
+
+private:
+    const RecordingReducer::AbandonCheck &check;
+    qint64 rowsSinceAsked = 0;
+    bool abandoned = false;
+};
 
 } // namespace
 
@@ -62,28 +97,29 @@
         return result;
     }
 
-    bool complete = true;
+    AbandonWatch watch(abandoned);
     // The connections of this thread are closed when the read is over, however it ends.
     StoreReaderScope connections;
     // The order of the rows does not matter to the reduction: tables are read as stored.
     std::vector<std::unique_ptr<StoredCurveCursor>> cursors;
     for (const QString &name : request.curveNames) {
-        // On abandoning, fewer cursors than names exist; the reading loop only walks the cursors,
-        // so the later curves keep empty reductions.
-        if (abandoned && abandoned()) {
-            complete = false;
+        // On abandoning, fewer cursors than names exist; none of them is read below.
+        if (watch.askNow())
             break;
-        }
         cursors.push_back(std::make_unique<StoredCurveCursor>(store, name, start, end,
                                                               StoredCurveCursor::Order::Stored));
     }
     // Cursors with no extent are skipped; with none, end = -1 < start = 0 stops the reading loop
-    // before its first pass.
+    // before its first pass. An abandoned read gets that empty span too: the union of only some
+    // extents would pass for the whole recording.
     if (request.wholeRecording) {
         bool any = false;
         qint64 first = 0;
         qint64 last = 0;
         for (const auto &cursor : cursors) {
+            // An extent covers all of the curve's tables, so the check is asked before each.
+            if (watch.askNow())
+                break;
             qint64 low = 0;
             qint64 high = 0;
             if (!cursor->extent(&low, &high))
@@ -92,10 +128,17 @@
             last = any ? qMax(last, high) : high;
             any = true;
         }
-        // Nothing stored: an empty span and an empty answer.
+        // Nothing stored, or abandoned by now: an empty span and an empty answer.
+        any = any && !watch.isAbandoned();
         start = any ? first : 0;
         end = any ? last : -1;
     }
+    // For a whole recording, these are the stored extent, not the open limits the request implied.
+    result.start = start;
+    result.end = end;
+    // No row has been read yet: the curves stay empty and the result incomplete.
+    if (watch.isAbandoned())
+        return result;
 
     std::vector<ColumnReducer> reducers(size_t(request.curveNames.size()));
     for (ColumnReducer &reducer : reducers)
@@ -103,24 +146,20 @@
     for (size_t c = 0; c < cursors.size() && end >= start; ++c) {
         StoredCurveCursor &cursor = *cursors[c];
         ColumnReducer &reducer = reducers[c];
-        qint64 count = 0;
-        bool stopped = false;
         while (cursor.hasRow()) {
             reducer.add(cursor.timestamp(), cursor.value());
-            // Stops before advance, but the cursor is still closed below and its rows counted.
-            if (++count % abandonCheckRows == 0 && abandoned && abandoned()) {
-                stopped = true;
+            ++result.rowsRead;
+            // Stops before advance, but the cursor is still closed below.
+            if (watch.askAfterRow())
                 break;
-            }
             cursor.advance();
         }
-        result.rowsRead += count;
         cursor.close();
-        if (stopped) {
-            complete = false;
+        // The curves not reached keep empty reductions.
+        if (watch.isAbandoned())
             break;
-        }
     }
+    bool complete = !watch.isAbandoned();
     // Any cursor reporting itself incomplete makes the whole result incomplete.
     for (const auto &cursor : cursors)
         complete = complete && cursor->isComplete();
@@ -128,9 +167,6 @@
     // alive.
     cursors.clear();
 
-    // For a whole recording, these are the stored extent, not the open limits the request implied.
-    result.start = start;
-    result.end = end;
     for (size_t i = 0; i < reducers.size(); ++i) {
         CurveReduction &curve = result.curves[int(i)];
         curve.points = reducers[i].points();
